A bulk style edit through ShapePatcher is cheap only while the patch stays within a fixed set of fields and the shape is not a text. Adding a stroke gradient or a layer to the patch sends every shape through the full merge. So does recolouring a fixed-size text that has no body, although the text rules have nothing to do there. Large selections should get the cheap treatment in these cases too. The resulting field values must match those of the full merge, and texts that the rules may fold or resize must keep going through it.

ShapePatcher::apply has two routes. When `plain_` is false or the shape's kind is Text, it calls mergeShapePatchNormalized, which converts the whole record and parses it again for each shape. Otherwise it looks for a probe of the shape's kind, a bare shape on which the values have already been validated, and copies typed members from it. The second route exists for edits of thousands of shapes, so what matters is which edits qualify for it.

Two limits are tighter than they need to be. `kPlainFields` has 12 entries, and any other key counts as not plain. Neither `strokeGradient` nor `layer` is among them, yet both are natural parts of a bulk style edit: a shape style that is passed on to connectors may carry a layer as well. The other limit is the test on ShapeKind::Text, which turns away every text, including those that the text rules would leave as they are.

For the fields, I extend the existing table rather than add a separate branch. `PlainMember` is a variant of member pointers, and the copying code only compares a member and assigns it, so any member type with those two operations fits. `Boxed<StrokeGradient>` compares by value and shares its contents when copied, so all shapes of one kind given the same gradient by one patcher also share one box. `Layer` is an ordinary enum. The table's premise is that the record rules read each listed field on its own. That probably holds for a gradient and a layer too, since each has its own typed member, but a comparison against the full merge should confirm it.

`layer` differs from the other entries in one way: it is not optional. A null for `fill` leaves the probe's member empty, and copying it clears the shape's fill. A null for `layer` leaves the probe at the default, Layer::Blueprint, and copying that is what removing the field should mean. The comment about nulls would become false for this member, so I reword it.

For texts, the rules do two things after a merge: they fold a body into the label, and they size the box when `autoSize` is set. The refit on a font change concerns auto-fit texts only. A text with no body whose `autoSize` is absent or Off therefore passes through unchanged, even when `fontSize` is patched. I put that test in a small helper, `textRulesApply`. I considered letting auto-sized texts through when only colours change, but the full merge may re-measure them anyway, and skipping that could give a different box. They stay on the general route.

Take {strokeGradient: {palette: "stratum"}} applied to a thousand rectangles. At present the key is not in the table, so each rectangle is converted and parsed. With the new entry, the first rectangle builds the Rect probe and the rest receive its box. Take {fill: "#ff0000"} on a text with `autoSize` false and no body: today the kind test alone sends it to the full merge, while afterwards `textRulesApply` returns false and the fill is copied from a Text probe. Give the same text a body and the helper returns true, so the body is still folded.

One small difference is possible for the new fields. If a value is written differently but parses to what the shape already holds, such as a null layer on a blueprint shape, the copying route finds no differing member and can return the same pointer where the full merge may build an equal record. That agrees with the rule that a change of nothing gives back the same pointer, and the field values are identical either way.

Tests should compare apply with mergeShapePatchNormalized by value for a gradient set and cleared, a layer set and nulled, and texts with `autoSize` absent, Off, On and Fit, each with and without a body. A bad gradient palette should still throw with a path starting at the first shape's id. The Text cases also confirm that a bare text record passes the record rules, which I expect because `label` is optional in Shape.

@@ -4,8 +4,9 @@
  * the result. A patch that changes nothing returns the same pointer, and validation errors are
  * rethrown with paths starting at the item id. ShapePatcher adds a fast path for patches of plain
  * style fields: the patch is validated once per shape kind on a bare shape, then the typed values
- * are copied. The key tables decide which fields become remembered defaults, which belong only to
- * connectors and which a shape style passes on to connectors.
+ * are copied. A text shape that the text rules may still rewrite takes the full merge instead.
+ * The key tables decide which fields become remembered defaults, which belong only to connectors
+ * and which a shape style passes on to connectors.
  */
 #include "editor/patch.hpp"
 
@@ -71,9 +72,11 @@
 // The plain style fields: each is read on its own by the record rules, so a value validated on a
 // bare record of the same kind is the value the full merge would store.
 using PlainMember = std::variant<std::optional<std::string> Shape::*, std::optional<double> Shape::*,
-                                 std::optional<StrokeStyle> Shape::*, std::optional<TextAlign> Shape::*>;
-// Each entry ties a file key to the Shape member holding its parsed value.
-const std::array<std::pair<std::string_view, PlainMember>, 12> kPlainFields = {{
+                                 std::optional<StrokeStyle> Shape::*, std::optional<TextAlign> Shape::*,
+                                 Boxed<StrokeGradient> Shape::*, Layer Shape::*>;
+// Each entry ties a file key to the Shape member holding its parsed value. All members but layer
+// can be empty; a removed layer is the default one.
+const std::array<std::pair<std::string_view, PlainMember>, 14> kPlainFields = {{
     {"fill", &Shape::fill},
     {"stroke", &Shape::stroke},
     {"strokeWidth", &Shape::strokeWidth},
@@ -86,7 +89,17 @@
     {"textColor", &Shape::textColor},
     {"textAlign", &Shape::textAlign},
     {"rotation", &Shape::rotation},
+    {"strokeGradient", &Shape::strokeGradient},
+    {"layer", &Shape::layer},
 }};
+
+// Whether the text rules may rewrite the shape after a merge: they fold a body into the label and
+// size the box when autoSize is true or "fit". A text of fixed size without a body passes through
+// them unchanged, whichever plain fields are patched.
+bool textRulesApply(const Shape& shape) {
+  if (shape.kind != ShapeKind::Text) return false;
+  return shape.body.has_value() || shape.autoSize.value_or(AutoSize::Off) != AutoSize::Off;
+}
 
 // Linear lookup; nullptr marks a key as not plain.
 const PlainMember* plainMember(std::string_view key) {
@@ -104,8 +117,9 @@
 }
 
 ShapePtr ShapePatcher::apply(const ShapePtr& shape) {
-  // Text shapes are measured after a merge; they take the general path.
-  if (!plain_ || shape->kind == ShapeKind::Text) return mergeShapePatchNormalized(shape, patch_);
+  // Texts that may be folded or measured after a merge take the general path; a fixed-size text
+  // without a body is patched like any other shape.
+  if (!plain_ || textRulesApply(*shape)) return mergeShapePatchNormalized(shape, patch_);
   auto probe =
       std::find_if(probes_.begin(), probes_.end(), [&](const auto& p) { return p.first == shape->kind; });
   // The first shape of each kind validates the patch on a bare shape with a 1-by-1 box and that
@@ -122,7 +136,8 @@
   const Shape& from = *probe->second;
   std::shared_ptr<Shape> out;
   // Each member is copied from the validated probe; a null in the patch has left the probe's
-  // member empty, so copying clears it. The shape is copied only at the first difference.
+  // member empty (the layer at its default), so copying clears it. A gradient's box is shared by
+  // the shapes that receive it. The shape is copied only at the first difference.
   for (const auto& [key, value] : patch_) {
     std::visit(
         [&](auto member) {
